When Pricepka joins units pushed from behind onto a single locomotive standing head to head with them, the standing locomotive's type and number vanish from the joined record. Both locomotives should remain, each at the end where it stands, so the standing one can still be found and uncoupled.

In the face-to-face branch of Pricepka, `type` and `locoNumber` from `a` are written straight into `b.f_tip_lok1` and `b.f_nom_lok1`. That is right when `b` is a consist with nothing at its head. A single locomotive, however, has no units and keeps its designation in that same first pair, so it is overwritten. Its length and weight are still added into `b`, but the record no longer says which locomotive it is. The caller then removes `a`, so no other record holds the information.

Take `b` as a single locomotive with type 5 and number 12, and `a` as ten units pushed by type 7 number 34, facing `b`. Under the present lines `b` ends with type 7 number 34 in the first pair, and this branch leaves the second pair as it was, probably empty. Under the new lines the first pair still gets 7 and 34, because the tail of `a` becomes the new head, and the second pair gets 5 and 12, because the standing locomotive is now behind the units. The head distance and coordinate are computed as before.

I move the designation to the second pair instead of refusing the coupling. Pushing units up to a single locomotive is probably a permitted move, and the record already has a place for a locomotive at each end. Writing the locomotive of `a` into the second pair would also keep both, but it would swap the ends. Whether `b` is a single locomotive has to be decided before the sums, since `b.f_kol_pe` takes in the units of `a` and would be 10 in the example by the time the branch runs. The move also has to come before the first pair is overwritten.

When `b` already has units, the move must not happen, because it would wipe out a locomotive at its tail. When both face the same way, `a` joins behind `b` and the first pair is not at risk. A test should pin both pairs for the face-to-face case with a single locomotive, and check that a consist with units keeps its second pair when a locomotive couples to its head.

@@ -187,6 +187,9 @@
         refuse(CoupleSectionText);
         return 0;
     }
+    // Whether b is a single locomotive has to be asked before its unit count takes in the units
+    // of a.
+    const bool single = b.f_kol_pe == 0;
     b.f_dlina = sat16(b.f_dlina + a.f_dlina);
     b.f_ves = sat16(b.f_ves + a.f_ves);
     b.f_kol_pe = sat8(b.f_kol_pe + a.f_kol_pe);
@@ -203,6 +206,14 @@
         b.f_nom_lok2 = locoNumber;
         b.f_rasst_hv = sat16(b.f_rasst_hv + a.f_dlina);
     } else {
+        // A single locomotive has its designation in the first pair, but here it ends up behind
+        // the units of a and becomes the tail locomotive. Number 12 that meets units pushed by
+        // number 34 gives 34 in the first pair and 12 in the second. A consist b has no
+        // locomotive at the end that meets a, and the one at its tail stays where it is.
+        if (single) {
+            b.f_tip_lok2 = b.f_tip_lok1;
+            b.f_nom_lok2 = b.f_nom_lok1;
+        }
         b.f_tip_lok1 = type;
         b.f_nom_lok1 = locoNumber;
         b.f_rasst_gol = sat16(b.f_rasst_gol - a.f_dlina);
